The drawing helper tests accept results that are visibly wrong. The parts that CImageRegion splits a picture into are compared by bounding box, so a filled-in hole would pass. The banner is judged by its loaded flag, so one that draws nothing, or has no frame, would pass too. PaintFile is not seen to succeed for any picture. Please make the tests pin down the pixels of both region parts, colours one step away from the transparent one, the banner's picture and black frame on screen at more than one size, and a successful paint from a file.

These tests cover code whose whole purpose is what ends up on the screen, yet several of them look at a summary of the result. I want the checks to fail when the picture is wrong, and not just when a rectangle or a flag is wrong. The program does not have to change for this, because the headers already promise the behaviour I want to pin down.

The clearest case is the CImageRegion split of the half magenta picture. The present lines compare GetBox() of the opaque part with wxRect(10, 0, 10, 10) and GetBox() of the transparent part with wxRect(0, 0, 10, 10). A bounding box says where a region ends and nothing about what is inside it. An opaque region that held just columns 10 and 19 would have the same box, although 80 of its 100 pixels would be missing.

The checkerboard test for BitmapToRegion already has the better idea. It walks all 10,000 pixels, compares Contains with the expected answer and counts the mismatches, so that a broken region gives one failure. I move that loop into a helper, WrongPixels, which takes the region, the picture size and a function that says whether a pixel belongs inside. The checkerboard keeps its expectation that pixels with an even x + y are in the region, and the other region checks can use the same count.

For the half picture, WrongPixels then expects x >= 10 in the opaque part and x < 10 in the transparent part, next to the box checks, which stay. For the imagined region with two columns, the present lines pass, while the new count is 80 and the test fails. The boxes are still worth keeping, because the helper looks only inside the picture and would miss a region that reaches beyond it.

Half a picture is still a simple shape, since each part is one rectangle. I therefore add a blue 30 by 20 picture with a magenta hole at (8, 5) that is 12 wide and 9 high. Its opaque part has the box of the whole picture whether or not the hole is cut out. If the hole were filled in, the opaque box would still be right, but the count would be 108, which is the number of pixels in the hole.

The same test runs once without a size and once with the picture's own size. The header says that the image is resized when a size is given and different, so both calls must give unsampled and therefore exact regions. I do not apply the exact count to an enlarged picture, because interpolation may blend the colours at the border and an exact expectation there would be wrong. A new CImageRegion is made for each of the two calls, so neither can pass on regions left by the other.

The lines that call Create on an image with nothing loaded check only that it returns false. The header also says that nothing is set in that case, so I add that both getters return null afterwards. I leave open what a failed call does to regions from an earlier success, since the header's wording does not settle that clearly enough for a test.

The checkerboard uses colours far apart, 255, 0, 255 against 10, 20, 30, so a comparison with some tolerance would pass it. I add a picture four pixels wide: exact magenta, then three pixels that each differ from magenta by one step in a single channel. BitmapToRegion is documented as giving every pixel that is not the transparent colour, so columns 1 to 3 belong in the region and column 0 does not. A tolerance of one step would leave the region empty and give a count of 3.

I also pass blue as the transparent colour for the picture with the hole. That must give exactly the hole, which shows that the colour argument decides the result. Its box and its pixels are both checked, and it costs only a few lines because the picture helper is shared.

For the layered painter, the success checked in the present lines goes through Paint with an image that is already loaded, and the frame then becomes 40 by 30. PaintFile promises to load a path with its alpha channel and then do the same. I scale the translucent picture to 60 by 45, save it and expect kOk from PaintFile, followed by a client size of 60 by 45. The different size matters, because with another 40 by 30 picture the size check would already hold before the call. I also expect kNoWindow for a null window with that same readable file. These calls have to stand before the transparency option is switched off again. The new size is waited for through WaitFor, as the first one is.

The banner's last present checks wait for a repaint and ask IsLoaded(). That proves something about loading and nothing about drawing. The header describes a picture filling the window with a one-pixel black frame unless the owner turns it off. I add a test with two banners showing one solid orange picture, one with the default frame and one after SetBorder(false), and read them back with CaptureScreen. A solid colour makes the expected pixels independent of the scaling method, apart from rounding, so PixelsUnlike allows a difference of two in each channel.

A saved screenshot would be the other obvious way, but it checks nothing until somebody looks at it. Reading the screen does need care. Another window in front would be captured instead, so the test uses WaitUntilActive, which raises the frame. It then calls Repaint, which returns once the server has the pixels. I capture the client area of each banner, and I first check that the capture is valid and has the expected size, so that the pixel access that follows is safe.

For the framed banner, the area one pixel in from every side must be orange, and the four sides must be black. I leave out the four corner pixels, because a pen with rounded joins may blend them, and that is not a fault worth failing on. The banner without a frame must be orange right up to its edges, corners included. Together these checks catch a missing frame, a frame that is too thick and a border setting that has no effect.

Both banners are checked at 120 by 80 and then at 200 by 60. If the picture prepared for the first size were reused unscaled, columns 120 to 199 would not be covered at the second size, and the count would show it. The opening comment of the file says the helpers are checked by geometry, result codes and window state, which will no longer be the full story, so it has to mention the banner's pixels as well. The new helpers also need the headers for std::abs and std::function.

@@ -1,7 +1,8 @@
 /*
- * These tests check the drawing helpers by geometry, result codes and window state. Small
- * generated pictures are saved as PNG and loaded back through CRasterImage, then split into
- * regions or handed to the layered painter, with magenta as the transparent colour for the
+ * These tests check the drawing helpers by geometry, result codes and window state, and the
+ * banner also by its pixels on the screen. Small generated pictures are saved as PNG and loaded
+ * back through CRasterImage, then split into regions, handed to the layered painter or shown in
+ * banners, with magenta as the transparent colour for the
  * regions. The arrow shapes are compared as plain rectangles with no window involved, while the
  * labels, buttons and banner are placed in a shown frame. Tests that make a frame destroy it at
  * their end.
@@ -17,7 +18,9 @@
 
 #include "foundation/raster_image.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <wx/artprov.h>
 #include <wx/frame.h>
@@ -51,6 +54,39 @@
     return image;
 }
 
+// Blue with a magenta hole in it.
+wxImage BlueAround(const wxRect& hole, int width, int height)
+{
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), 0, 0, 200);
+    image.SetRGB(hole, 255, 0, 255);
+    return image;
+}
+
+// How many pixels of a picture of this size are in the region but should not be, or the reverse.
+// They are counted so that a broken region gives one failure instead of one for each pixel.
+int WrongPixels(const wxRegion& region, const wxSize& size, const std::function<bool(int, int)>& inside)
+{
+    int wrong = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            wrong += (region.Contains(x, y) == wxInRegion) != inside(x, y);
+    return wrong;
+}
+
+// How many pixels of the area have another colour; scaling may round a channel by a step or two.
+int PixelsUnlike(const wxImage& image, const wxRect& area, const wxColour& colour)
+{
+    const auto differs = [](int a, int b) { return std::abs(a - b) > 2; };
+    int unlike = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            unlike += differs(image.GetRed(x, y), colour.Red()) ||
+                      differs(image.GetGreen(x, y), colour.Green()) ||
+                      differs(image.GetBlue(x, y), colour.Blue());
+    return unlike;
+}
+
 } // namespace
 
 TEST(BitmapToRegion, CoversExactlyThePixelsThatAreNotTheTransparentColour)
@@ -61,14 +97,23 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
             (x + y) % 2 ? board.SetRGB(x, y, 255, 0, 255) : board.SetRGB(x, y, 10, 20, 30);
-    const wxRegion region = BitmapToRegion(wxBitmap(board), kMagenta);
-    int wrong = 0;
-    // Mismatches are counted and checked once, so that a broken region gives one failure instead
-    // of up to 10,000.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            wrong += (region.Contains(x, y) == wxInRegion) != ((x + y) % 2 == 0);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(BitmapToRegion(wxBitmap(board), kMagenta), wxSize(100, 100),
+                          [](int x, int y) { return (x + y) % 2 == 0; }), 0);
+
+    // One step away from magenta in a single channel is another colour: only column 0 is left out.
+    wxImage shades(4, 1);
+    shades.SetRGB(0, 0, 255, 0, 255);
+    shades.SetRGB(1, 0, 254, 0, 255);
+    shades.SetRGB(2, 0, 255, 1, 255);
+    shades.SetRGB(3, 0, 255, 0, 254);
+    EXPECT_EQ(WrongPixels(BitmapToRegion(wxBitmap(shades), kMagenta), wxSize(4, 1),
+                          [](int x, int) { return x > 0; }), 0);
+
+    // With blue as the transparent colour, the magenta hole is all that remains.
+    const wxRect hole(8, 5, 12, 9);
+    const wxRegion middle = BitmapToRegion(wxBitmap(BlueAround(hole, 30, 20)), wxColour(0, 0, 200));
+    EXPECT_EQ(middle.GetBox(), hole);
+    EXPECT_EQ(WrongPixels(middle, wxSize(30, 20), [&](int x, int y) { return hole.Contains(x, y); }), 0);
 
     wxImage blank(30, 20);
     blank.SetRGB(wxRect(0, 0, 30, 20), 255, 0, 255);
@@ -88,6 +133,9 @@
     // without overlapping.
     EXPECT_EQ(regions.GetOpaqueRegion()->GetBox(), wxRect(10, 0, 10, 10));
     EXPECT_EQ(regions.GetTransparentRegion()->GetBox(), wxRect(0, 0, 10, 10));
+    const wxSize half(20, 10);
+    EXPECT_EQ(WrongPixels(*regions.GetOpaqueRegion(), half, [](int x, int) { return x >= 10; }), 0);
+    EXPECT_EQ(WrongPixels(*regions.GetTransparentRegion(), half, [](int x, int) { return x < 10; }), 0);
 
     // At twice the size the colour border moves from 10 to 20 and the last column from 19 to 39.
     // Creating again on the same object replaces the regions of the first call.
@@ -103,6 +151,28 @@
     // Nothing was ever loaded into this image, so there are no pixels to split.
     CRasterImage empty;
     EXPECT_FALSE(regions.Create(empty, nullptr, kMagenta));
+    EXPECT_EQ(regions.GetOpaqueRegion(), nullptr);
+    EXPECT_EQ(regions.GetTransparentRegion(), nullptr);
+}
+
+TEST(ImageRegion, CutsAHoleOutOfTheOpaquePartAndGivesItToTheTransparentOne)
+{
+    const wxRect hole(8, 5, 12, 9);
+    const wxSize own(30, 20);
+    CRasterImage image;
+    ASSERT_EQ(image.LoadFile(WritePng(BlueAround(hole, 30, 20), "hole.png")), kImageOk);
+    // The picture's own size asks for the same as no size: nothing is resampled.
+    for (const wxSize* size : {static_cast<const wxSize*>(nullptr), &own}) {
+        CImageRegion regions;
+        ASSERT_TRUE(regions.Create(image, size, kMagenta));
+        // The opaque box is the whole picture with or without the hole, so the pixels decide.
+        EXPECT_EQ(regions.GetOpaqueRegion()->GetBox(), wxRect(0, 0, 30, 20));
+        EXPECT_EQ(regions.GetTransparentRegion()->GetBox(), hole);
+        EXPECT_EQ(WrongPixels(*regions.GetOpaqueRegion(), own,
+                              [&](int x, int y) { return !hole.Contains(x, y); }), 0);
+        EXPECT_EQ(WrongPixels(*regions.GetTransparentRegion(), own,
+                              [&](int x, int y) { return hole.Contains(x, y); }), 0);
+    }
 }
 
 TEST(LayeredImagePainter, RefusesInTheOrderOfItsCodesAndLeavesTheWindowAlone)
@@ -146,6 +216,11 @@
     // A top-level window's new size takes effect through the event loop, so it is waited for.
     EXPECT_TRUE(UiTest::WaitFor([frame] { return frame->GetClientSize() == wxSize(40, 30); })) << "the frame sized to the picture";
     EXPECT_EQ(frame->GetClientSize(), wxSize(40, 30));
+    // From a file the picture has another size, so that the frame has to change once more.
+    const std::string larger = WritePng(translucent.Scale(60, 45), "larger.png");
+    EXPECT_EQ(painter.PaintFile(nullptr, larger), CLayeredImagePainter::kNoWindow);
+    EXPECT_EQ(painter.PaintFile(frame, larger), CLayeredImagePainter::kOk);
+    EXPECT_TRUE(UiTest::WaitFor([frame] { return frame->GetClientSize() == wxSize(60, 45); })) << "the frame sized to the file's picture";
     // The option holds for the whole process, so it is switched off again for the tests that run
     // later.
     wxSystemOptions::SetOption("gtk.tlw.can-set-transparent", 0);
@@ -232,3 +307,43 @@
     EXPECT_FALSE(banner->IsLoaded());
     frame->Destroy();
 }
+
+TEST(ImageBanner, FillsItsAreaWithThePictureInsideAOnePixelFrame)
+{
+    const wxColour orange(230, 120, 20);
+    wxImage solid(16, 16);
+    solid.SetRGB(wxRect(0, 0, 16, 16), 230, 120, 20);
+    const std::string path = WritePng(solid, "solid.png");
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Banners", wxPoint(30, 30), wxSize(400, 300));
+    auto* panel = new wxPanel(frame);
+    auto* framed = new CImageBanner(panel, wxID_ANY, wxPoint(10, 10), wxSize(120, 80));
+    auto* bare = new CImageBanner(panel, wxID_ANY, wxPoint(10, 110), wxSize(120, 80));
+    bare->SetBorder(false);
+    framed->SetImagePath(path);
+    bare->SetImagePath(path);
+    frame->Show();
+    // A window in front would be captured instead of the banners, so the frame is raised.
+    EXPECT_TRUE(UiTest::WaitUntilActive(frame)) << "the frame in front";
+    const auto capture = [](const wxWindow* window) {
+        return UiTest::CaptureScreen(wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize()));
+    };
+    // The second size is wider, so a picture kept from the first one would not fill it.
+    for (const wxSize& size : {wxSize(120, 80), wxSize(200, 60)}) {
+        framed->SetSize(size);
+        bare->SetSize(size);
+        EXPECT_TRUE(UiTest::Repaint({framed, bare})) << "the banners painted";
+        const wxImage withFrame = capture(framed);
+        const wxImage withoutFrame = capture(bare);
+        ASSERT_TRUE(withFrame.IsOk() && withoutFrame.IsOk());
+        ASSERT_EQ(withFrame.GetSize(), framed->GetClientSize());
+        const int w = withFrame.GetWidth();
+        const int h = withFrame.GetHeight();
+        EXPECT_EQ(PixelsUnlike(withFrame, wxRect(1, 1, w - 2, h - 2), orange), 0);
+        // The corner pixels are left out: a pen with round joins may blend them.
+        for (const wxRect& side : {wxRect(1, 0, w - 2, 1), wxRect(1, h - 1, w - 2, 1),
+                                   wxRect(0, 1, 1, h - 2), wxRect(w - 1, 1, 1, h - 2)})
+            EXPECT_EQ(PixelsUnlike(withFrame, side, *wxBLACK), 0) << side.x << "," << side.y;
+        EXPECT_EQ(PixelsUnlike(withoutFrame, wxRect(withoutFrame.GetSize()), orange), 0);
+    }
+    frame->Destroy();
+}
